Closing a PPM sheet can report success even though part of the raster never reached the file. The last bytes often leave the stream's buffer only as the close goes back to write the final header, and a failure at that moment is forgotten. If the header then gets through, a broken sheet replaces the good one. The close should return false whenever those bytes or the final header fail to be written, and it should leave the header provisional once a write is known to have failed. Sheets that are written without errors must stay byte for byte as they are.

The fault is in `ppm_writer::close`. It writes the partial last strip if there is one, closes the strip, calls `std::rewind(file_)`, writes the final header with `write_header` and takes the result of `output_close`. The variable `written` covers the last `write_strip` and `output_close`, but nothing in between. `std::rewind` returns nothing, and `write_header` is void and ignores what `std::fprintf` returns.

An ignored result would be harmless if the stream remembered the failure, because `output_close` checks `ferror` before it calls `fclose`. `std::rewind` defeats that check. It behaves like `std::fseek` to offset 0, except that it also clears the stream's error indicator. The seek must first flush the bytes that the stream still buffers. If that flush fails, the indicator is set and then cleared within the same call, so `output_close` finds a clean stream.

This matters because a lot can be waiting in the buffer at that point. The output streams get buffers of 64 KiB, and a successful `std::fwrite` only means that the stream has taken the bytes. Take a sheet 8 tiles across and 10 strips high. Its width is 128 pixels, a strip is 6,144 bytes and the raster is 61,440 bytes. With the 15 bytes of "P6 128 000 255\n" that makes 61,455 bytes, so the whole sheet fits in the buffer, and the flush inside `std::rewind` is probably the first write the file ever sees.

Suppose that this one write fails with a passing I/O error and the next one succeeds. Under the present lines the indicator is cleared, "P6 128 160 255\n" goes into the buffer, `output_close` writes it and returns 0, and `close` returns true. The file is then probably 15 bytes long, a valid header with no raster behind it, and the commit renames it over the old sheet. With the new lines the seek returns nonzero, `written` becomes false and no header is printed. The indicator stays set, so `output_close` fails as well.

A failure that persists, such as a full disk, is usually caught today, but only by luck: the header's own bytes fail too when the stream is closed. I don't want the result to depend on a second write failing in the same way as the first. The cases that slip through are those where the condition clears in between, for example when another process frees some space.

The fix is to seek with `std::fseek` and use its result. `make_header_room` already does this for the provisional header: it seeks to the start, prints with a minimum number of digits for the height and tests both calls. The close needs the same two steps with a real height, so I put them in one helper, `rewrite_header`, used by both. It takes the digit count separately, because `make_header_room` writes height 0 padded to the length of the coming height, while `close` writes the height at its own length.

One alternative is to test `std::ferror` or call `std::fflush` before the `std::rewind`. `std::ferror` alone is not enough, since the bytes are still buffered and have not failed yet. `std::fflush` would work, but it adds a step that the seek performs anyway, and the call that clears the indicator would stay there for the next person to trip over. Making `write_header` return bool would be tidy, but it is declared in the class and the header file should stay as it is. A function local to this file avoids that.

`close` also needs care when `write_strip` itself has just failed. Today it still rewinds, which clears the indicator, and writes a final header whose height leaves out the failed strip. The result is false anyway because `written` is kept, but `output_close` may see a clean stream and count the output as sound. With the header written only while `written` is true, that case leaves the provisional header and the error indicator alone, and both results agree. `output_close` is still called on every path, so the stream is always closed and `file_` reset.

The bytes of a good sheet don't change. `header_format` now takes the digit count as an argument, and `height_digits` gets it from "%03d", so a height of 48 still prints as 048 and 160 as 160. A height of 1008 takes 4 digits, and `make_header_room` still writes 0000 in its place. The comment above `write_strip` says that false covers any bytes that failed to reach the file, which promises too much for buffered bytes, so I correct it. I also describe the rule at the top of the file.

A test should use a stream whose first write to the file fails and whose later writes succeed, with a sheet small enough to stay in the buffer, and expect `close` to return false. A second case should end in a partial strip, since that path goes through `write_strip` first. Sheets of 62 and 63 strips, 992 and 1008 rows, should be compared byte for byte with the expected output, because the shared helper now writes the header on both sides of the change in length. A device that always fails, such as /dev/full, is worth keeping as a check but does not reveal this fault, since the header's write fails there too.

@@ -22,6 +22,11 @@
 // goes out whole at the commit (outfile.h): the reader gets the header
 // first, with the true height. A sheet of no tiles is refused before the
 // close (sheetwrite.h), as no reader takes a PPM of height 0.
+//
+// The stream buffers what it is given, so the bytes of a strip may fail
+// only when they leave the buffer: at a later write, at a seek or at the
+// close. The seeks are checked for that reason, and none is a std::rewind,
+// which would clear the error indicator that output_close looks at.
 #include "ppmwrite.h"
 
 #include <cstdio>
@@ -41,18 +46,37 @@
 // this size, so that memory stays constant whatever the height.
 constexpr long RASTER_MOVE_BLOCK = 256 * 1024;
 
-constexpr const char header_format[] = "P6 %03d %03d 255\n";
+// Width, digits of the height, height.
+constexpr const char header_format[] = "P6 %03d %0*d 255\n";
+
+// The digits that a height takes in the header, leading zeros included.
+int height_digits(int height)
+{
+    return std::snprintf(nullptr, 0, "%03d", height);
+}
 
 long header_size(int width, int height)
 {
-    return std::snprintf(nullptr, 0, header_format, width, height);
+    return std::snprintf(nullptr, 0, header_format, width, height_digits(height), height);
+}
+
+// Writes a header over the one at the start of the file, the height in
+// `digits` digits. False when that failed, or when bytes written before,
+// which the seek sends out of the stream's buffer, did not reach the file;
+// the stream's error indicator is left as it is.
+bool rewrite_header(std::FILE *file, int width, int height, int digits)
+{
+    return std::fseek(file, 0, SEEK_SET) == 0 &&
+           std::fprintf(file, header_format, width, digits, height) > 0;
 }
 
 }  // namespace
 
+// The provisional header of a sheet just opened. A failure stays in the
+// stream's error indicator, for the first strip to find.
 void ppm_writer::write_header()
 {
-    std::fprintf(file_, header_format, screen_.width, screen_.height);
+    std::fprintf(file_, header_format, screen_.width, height_digits(screen_.height), screen_.height);
 }
 
 // Moves the raster `by` bytes towards the end of the file, last block
@@ -89,13 +113,13 @@
     if (!move_raster(needed - header_length_))
         return false;
     header_length_ = needed;
-    const int digits = std::snprintf(nullptr, 0, "%03d", height);
-    return std::fseek(file_, 0, SEEK_SET) == 0 &&
-           std::fprintf(file_, "P6 %03d %0*d 255\n", screen_.width, digits, 0) > 0 &&
+    return rewrite_header(file_, screen_.width, 0, height_digits(height)) &&
            std::fseek(file_, 0, SEEK_END) == 0;
 }
 
-// False when any of it failed to reach the file.
+// False when any of it is known to have failed. True may mean no more than
+// that the stream has taken the bytes: those still in its buffer can fail
+// later, which the next write, seek or close then reports.
 bool ppm_writer::write_strip()
 {
     if (!make_header_room(strip_.strips() + 1))
@@ -141,9 +165,13 @@
     strip_.close();
 
     // The strips made room for a header of this height as they were written.
-    screen_.height = strip_.strips() * TILE_Y;
-    std::rewind(file_);
-    write_header();
+    // Going back to the start sends the last of them out of the buffer, so
+    // the result counts for them too. After a failure the header stays
+    // provisional and the stream keeps its error for output_close.
+    if (written) {
+        screen_.height = strip_.strips() * TILE_Y;
+        written = rewrite_header(file_, screen_.width, screen_.height, height_digits(screen_.height));
+    }
     written = output_close(file_) == 0 && written;
     file_ = nullptr;
     return written;
